When Resume on a partial download beeps, or connects anew although a connection to the server is open, the log does not explain the decision. It should say what the partial file records, which of host name and path is missing, why an open connection was passed over, which connection was used, and whether the keychain supplied a password for a new one. A path that cannot be examined when it is opened should be logged with the system's reason. Passwords must stay out of the log, and resuming must behave as it does today.

The decisions behind a resume are made in a few short conditions, and the ones I am concerned with here end silently. When `canResume` is false, `doResume` beeps and returns. When an open connection does not suit, the loop says `continue` and goes on to the next one. Somebody reading the log afterwards sees neither the decision nor its cause, although the code knows both at that moment.

The check for a resumable record is the first gap. `canResume` joins four conditions into one bool: the host name exists and is not empty, and the path on the server exists and is not empty. A record that lacks only the path and a record that lacks both look the same to the caller. For the log I need the name of the missing field, so the bool is not enough.

I therefore want a small file-local function, `missingResumeFields`, that returns the missing fields as text, and I want `canResume` to be true exactly when that text is empty. I could leave `canResume` alone and repeat its conditions next to the log call. Then the two could drift apart, and the log might one day blame a field that the button does not care about. With one definition, the explanation and the decision cannot disagree. The function covers the same four conditions, so the result of `canResume` stays the same for any record.

Take a record with the host name "alpha" and an empty path. At present `canResume` returns false, and `doResume` beeps without a word. With the change `canResume` still returns false and the beep still sounds, but the log first gets a line saying that the local file can't be resumed because its record lacks path. If the host name were absent as well, the line would say host name and path.

`load` is the right place for one line about the record itself, because the values are copied into members there and `localPath_` has just been set. The line gives the received bytes, the total and whether the record is complete enough to resume. `fileInfo_` is a shared pointer that can be null, so the total reads "unknown" in that case instead of being dereferenced. Raw byte counts suit a log better than rounded sizes, since a file that stopped a few bytes short remains recognisable.

The loop over the open connections is where an explanation matters most. Its three `continue` statements cover four causes: the connection has no shortcut, its host differs, its user differs from the recorded one, or it is not connected. I split the first condition in two, so that a missing shortcut is not reported as a different host. The order of the checks stays, and a connection that passes them today passes them afterwards.

Host names are compared character for character, and that makes a good second example. Suppose the file records the host "alpha" and the only open connection has the host "Alpha". Today the loop skips it and nothing records why, so the user sees a new connection being requested beside one that looks right. Afterwards it is still skipped, but the log names the connection and says that its host is "Alpha", not "alpha". Whether the comparison ought to ignore case is a separate question of behaviour, which I leave alone.

For an unconnected connection I log the number from `state()`. The numbering is documented with `TAConnection`, where 1 means connecting and 6 means disconnected, so the number distinguishes a login still under way from a connection that has ended. The state can be set from other threads, so the number may already be newer than the answer of `isConnected()`. For a diagnostic line that is acceptable, and the decision itself still rests on `isConnected()` alone.

When no connection fits and the opener takes over, the interesting fact is what the keychain gave. The opener's connection window connects by itself only when it has a password, so a missing one explains why it waits. There are three cases: no user is recorded and the keychain is not asked, a password is found, or none comes back. The line states which case applies, along with host and user. It never includes the password, because only the presence of `request.password` is tested. I place it before the opener is called, so that it precedes whatever the opener logs.

In `taOpenPartialFileDocument` the error code of `is_directory` is received in a variable called `ignored` and dropped. I keep the non-throwing call and the fall-through to the file test, but log the code's message when it is set. I deliberately do not log the ordinary refusals there. The application tries this function on a path and opens it as another document when the answer is false, so a refusal is normal, and a line for each would bury the useful ones.

All texts that come from outside, such as paths, host names and system messages, go in as arguments for "%@" and never become part of the format. A file name containing a percent sign is then harmless. Numbers are turned into strings first, so every argument has the same type. I use level 0 throughout. The lines appear once per opened window or path that can't be examined, and for each press of Resume at most once per open connection plus once for the outcome, so the volume is small. Host and user names do reach the log this way, which seems acceptable for a diagnosis that depends on comparing them.

No caller has to change, since no signature or return value does. The existing tests expect `taOpenPartialFileDocument` to return false for a plain file, a folder and a missing path, and that still holds. A new test should pin down behaviour more than wording: a record without a path must not reach the opener, while one with host and path must reach it exactly once when no connection is open. If the logger can be captured in tests, which still has to be checked, it would also be worth asserting that a known keychain password does not occur in the output.

@@ -37,6 +37,21 @@
 #include "windows/TAStupidPartialFileWindowController.h"
 #include "tasks/TAReceiveTransferTask.h"
 
+namespace {
+
+// Names what the record lacks for a resume, in words for the log; empty when it lacks nothing.
+// canResume rests on this, so the log and the decision always agree.
+std::string missingResumeFields(const TAPartialFileClientData& data) {
+    const bool noHost = !data.serverHostname() || data.serverHostname()->empty();
+    const bool noPath = !data.pathOnServer() || data.pathOnServer()->empty();
+    if (noHost && noPath) return "host name and path";
+    if (noHost) return "host name";
+    if (noPath) return "path";
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<TAResumeDownloadWindowController> TAResumeDownloadWindowController::controllerWithPartialFile(
     const std::shared_ptr<TAPartialFile>& partialFile, const std::string& localPath, ConnectionOpener opener) {
     if (!partialFile) return nullptr;
@@ -64,6 +79,11 @@
     // of bytes that arrived.
     bytesReceived_ = partialFile->headerOffset();
     localPath_ = localPath;
+    // Nothing in the window says which of host name and path is absent, so the log does.
+    const std::string missing = missingResumeFields(clientData_);
+    const std::string total = fileInfo_ ? std::to_string(fileInfo_->totalStreamLength()) : std::string("unknown");
+    VLOG(0, "Partial file \"%@\": %@ bytes received, total %@, %@.", localPath_, std::to_string(bytesReceived_), total,
+         missing.empty() ? std::string("can be resumed") : "can't be resumed without " + missing);
     setRepresentedObject(QVariant(qstr(localPath)));
     QWidget* w = window();
     imgIcon_ = QSNib::outlet<QLabel>(w, "imgIcon");
@@ -94,8 +114,7 @@
 // Once this is true, host and path hold values, and the code that dereferences them relies on
 // that. User name and password are not required.
 bool TAResumeDownloadWindowController::canResume() const {
-    return clientData_.serverHostname() && !clientData_.serverHostname()->empty() && clientData_.pathOnServer() &&
-           !clientData_.pathOnServer()->empty();
+    return missingResumeFields(clientData_).empty();
 }
 
 // Fills the window from the members set by load. The first run uses up the placeholder widget that
@@ -206,21 +225,42 @@
 // the check is made again.
 void TAResumeDownloadWindowController::doResume(QObject*) {
     if (!canResume()) {
+        VLOG(0, "Can't resume \"%@\": its record lacks %@.", localPath_, missingResumeFields(clientData_));
         QApplication::beep();
         return;
     }
     const std::string host = *clientData_.serverHostname();
     const std::optional<std::string> user = clientData_.username();
+    // The reason goes in as an argument, so a percent sign in a host or user name does no harm.
+    auto logPassedOver = [this](const TAConnection& connection, const std::string& reason) {
+        VLOG(0, "Not resuming \"%@\" over connection \"%@\": %@.", localPath_, connection.name(), reason);
+    };
     // An open connection to that host (and user, when the file names one).
     for (const auto& connection : TAConnectionManager::sharedManager().connections()) {
         auto shortcut = connection->shortcut();
+        if (!shortcut) {
+            logPassedOver(*connection, "it has no shortcut");
+            continue;
+        }
         // Host names must be equal character for character; a different case counts as another
         // host.
-        if (!shortcut || shortcut->hostname() != host) continue;
+        const std::optional<std::string> otherHost = shortcut->hostname();
+        if (otherHost != host) {
+            logPassedOver(*connection, "its host is \"" + otherHost.value_or("") + "\", not \"" + host + "\"");
+            continue;
+        }
         // Without a recorded user, a connection of whichever user will do.
-        if (user && shortcut->username() != user) continue;
+        const std::optional<std::string> otherUser = shortcut->username();
+        if (user && otherUser != user) {
+            logPassedOver(*connection, "its user is \"" + otherUser.value_or("") + "\", not \"" + *user + "\"");
+            continue;
+        }
         // A listed connection need not be connected, and this task is started at once.
-        if (!connection->isConnected()) continue;
+        if (!connection->isConnected()) {
+            logPassedOver(*connection, "it is not connected (state " + std::to_string(connection->state()) + ")");
+            continue;
+        }
+        VLOG(0, "Resuming \"%@\" over connection \"%@\".", localPath_, connection->name());
         // canResume was checked above, so the task is not null and can be started directly.
         resumeTask_ = createResumeTaskWithConnection(connection);
         resumeTask_->start();
@@ -239,6 +279,12 @@
     // The keychain is asked for a host and user together, so without a recorded user there is no
     // lookup and the password stays empty.
     if (user) request.password = TAKeychain::getPasswordFromKeychainForHostname(host, *user, std::nullopt, nullptr, nullptr);
+    // Only whether there is a password is logged, never the password itself.
+    const std::string passwordNote = !user              ? "no user recorded, keychain not asked"
+                                     : request.password ? "password found in the keychain"
+                                                        : "no password from the keychain";
+    VLOG(0, "Resuming \"%@\" through a new connection to host \"%@\", user \"%@\": %@.", localPath_, host,
+         request.username, passwordNote);
     // The same task is kept for resumeTask() and handed over. It has no connection yet and is not
     // started here.
     request.task = resumeTask_ = createResumeTaskWithConnection(nullptr);
@@ -257,9 +303,14 @@
 // one for a partial package is made from the path alone.
 bool taOpenPartialFileDocument(const std::string& path, TAResumeDownloadWindowController::ConnectionOpener opener) {
     // With an error code the check does not throw: a path that can't be examined counts as no
-    // folder and goes on to the file test.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) {
+    // folder and goes on to the file test. Only that case is logged; a path that is simply no
+    // partial file is ordinary here, as the caller then opens it as another document.
+    std::error_code examineError;
+    const bool isFolder = std::filesystem::is_directory(path, examineError);
+    if (examineError) {
+        VLOG(0, "Can't examine \"%@\": %@.", path, examineError.message());
+    }
+    if (isFolder) {
         if (!TAServerFileManager::packageIsPartialPackage(path)) return false;
         // A partial package resumes by downloading the same item to the same folder again.
         TAStupidPartialFileWindowController::controllerWithPath(path)->showWindow();
